The plot settings tests cover saving and printing, but not a user backing out. Add coverage for leaving the print styles form without saving after values were changed, and for cancelling the output choice when printing the page table. Leaving the form must keep the stored and active print styles, and a cancelled choice must produce no report, because a silent write or printout there would go unnoticed.

The print styles checks end with shell::PrintLinesPerPage at 60, which is the result of an accepted save. In the page-table test, the report text is searched for the 30.50 value, and the next chooseOutput function sets ch.target to 1 and returns true. Both places therefore follow a user who goes through with the action. Prntdata also has exitm, declared as closing without saving, and chooseOutput is declared to return false when the user cancels. If either of those paths wrote something, these lines would still pass.

For the form I want a separate test, because the accepted save has already changed the file and the active styles by the time its checks end. The new test starts from a fresh PRINTER.DAT and calls shell::ReadPrinterStyles first. That call matters: the styles are program-wide variables, and an earlier test in the same process can leave PrintLinesPerPage at 60. After the call the value is 50, the default for a fresh file, whatever ran before. I call exitm directly instead of clicking a button, since it is public and I would otherwise have to assume the button's object name.

The values typed into the form have to differ from the stored ones, or a wrong save would go undetected. I type 40 lines per page, make style 3 bold and set its size to 10, while the defaults are 50, not bold and 12. If exitm saved by mistake, the byte comparison of PRINTER.DAT would fail, and if the typed values reached the program-wide styles, PrintLinesPerPage would be 40 instead of 50 and PrintStyleBold[3] would be 1 instead of 0. With the declared behaviour the form closes and all of these keep their earlier values.

For the cancelled print, the page-table test already has a saved table, a project folder and the shown variable that receives the path of a finished report, so the case belongs right after the file report. The chooser fills in target 2, mode 2 and the name OTHER.TXT, and then returns false. A new name is necessary: replacing PAGES.TXT with the same table would probably give identical text, so comparing that file would prove little. I clear shown first because it still holds the path of the earlier report. If Print ignored the false result, OTHER.TXT would appear in the project folder and shown would probably be filled again; if it respects the result, the file does not exist and shown stays empty.

The cancelled choice should not disturb the paper report that follows, because its own chooseOutput function sets the target to 1 again before it returns true. I leave message boxes out of the new expectations, since neither declaration says whether one appears. The Messages object in the new test is there only so that an unexpected box cannot hold it up.

@@ -140,6 +140,34 @@
     EXPECT_EQ(shell::PrintStyleBold[3], 1) << "the program's styles are read again";
     // The value in memory must follow the file, since the reports take their page length from it.
     EXPECT_EQ(shell::PrintLinesPerPage, 60);
+}
+
+TEST(PlotSettingsForms, PrintStylesFormLeftWithoutSavingKeepsTheStyles)
+{
+    ProgramFolder program;
+    fs::create_directories(program.path("GENERAL"));
+    ASSERT_TRUE(shell::EnsurePrinterFile(shell::PrinterFilePath()));
+    // The styles are program-wide and an earlier test may have changed them, so they are read from
+    // this folder's file first.
+    shell::ReadPrinterStyles();
+    ASSERT_EQ(shell::PrintLinesPerPage, 50);
+    const std::string before = program.dir.read("GENERAL/PRINTER.DAT");
+    Messages messages;
+    {
+        plot::forms::Prntdata form;
+        form.show();
+        // Every value typed here differs from the stored one, so a save by mistake would show.
+        TypeInto(qft::Child<QLineEdit>(&form, "TXT1"), "40");
+        qft::Child<QRadioButton>(&form, "tit3")->click();
+        qft::Child<QCheckBox>(&form, "CHK1_1")->click();
+        TypeInto(qft::Child<QLineEdit>(&form, "TxtSize"), "10");
+        form.exitm();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(program.dir.read("GENERAL/PRINTER.DAT"), before);
+    EXPECT_EQ(shell::PrintLinesPerPage, 50);
+    EXPECT_EQ(shell::PrintStyleBold[3], 0);
+    EXPECT_FLOAT_EQ(shell::PrintStyleSizes[3], 12);
 }
 
 TEST(PlotSettingsForms, ModelChoicePreselectsTheStoredModelOrNothing)
@@ -266,6 +294,17 @@
             << report;
         EXPECT_NE(report.find("@1:  30.50  "), std::string::npos);
 
+        // A cancelled choice prints nothing, even with a file already filled in. The new name
+        // tells a report written by mistake from the one above.
+        tables::forms::PrintServices().chooseOutput = [](tables::forms::PrintChoice& ch) {
+            ch = {2, 2, "OTHER.TXT"};
+            return false;
+        };
+        shown.clear();
+        form.Print();
+        EXPECT_TRUE(shown.empty()) << shown;
+        EXPECT_FALSE(platform::FileExists(project.file("OTHER.TXT")));
+
         const std::string pdf = project.file("pages.pdf");
         tables::forms::PrintServices().chooseOutput = [](tables::forms::PrintChoice& ch) {
             ch.target = 1;
